The interactive rm tests accept too much. After a mix of yes and no answers in a directory, they only count that one file is left, so an rm that removed the file we declined and kept the other would pass. No case shows a yes removing a single file, several operands asked in turn, a refused descent, or a tree removed with yes throughout. On a terminal, only a no to a read-only file is tried, never a yes or -f. Please pin these down, because a misread answer costs the user a file.

The directory case in the interactive test answers yes to the descent, yes to one file, no to the other, and yes to removing the directory. It then checks that exists(dir / "d/f") + exists(dir / "d/g") equals 1. That sum says one file survived, but not which one. Since the whole point of -i is that the answer applies to the file named in the question, this is the most important fact to pin down, and it is missing.

The present lines already come close. They compute first, which is "f" or "g" depending on which name shows up earlier in r.err, but no check ever uses it. The comment above the case also claims that yes goes to f and no goes to g, which holds only if the directory happens to be read in that order. I want the comment to speak of the entry that comes first, and first to drive the checks.

Take a run where rm asks about d/f and then d/g, with the input "y\ny\nn\ny\n". The second yes belongs to d/f and the no belongs to d/g. If rm mixed them up, removing d/g and keeping d/f, the sum would still be 1 and the present checks would pass. With first set to "d/f" and second to "d/g", the new checks require the former to be gone and the latter to exist, so the same mistake fails. If the directory is read the other way round, the two names swap and the checks remain correct.

Knowing the order also lets me compare the whole of standard error. Today the test looks at its first 37 characters and searches for the closing question together with the ENOTEMPTY message. Neither check would notice a file being asked about twice. One equality over the descent question, the two file questions in order, the directory question and the error includes both of the old checks, so replacing them loosens nothing. The file question has the same wording as the one already expected for h, so a small question helper can build it from a path.

I considered fixing the order instead, by sorting or by putting only one file in the directory. Sorting is not something the test can impose on rm, and one file would lose the mixed answers that make the case useful. Reading the order from the output costs two lines and does not depend on the file system.

The single-file case only covers a no. I want a run with two operands, h and k, and the input "n\ny\n". The expected error output is the question for h followed by the question for k, after which h is still there and k is gone. This shows a yes taking effect on a plain operand, and it shows that a refusal does not stop rm from moving on. I leave the exit status of a declined removal unchecked, because the present lines do not state it either.

Two further tree cases belong after the check that -f overrides an earlier -i. The first refuses the descent into e, with yes answers left over in the input. The output must start with the descent question, must not contain the question for e/f, and e/f must survive. The spare yes answers matter, because an rm that went in anyway would find permission to delete. I do not compare the full output here, since all I need from a refusal is that the contents stay unasked and untouched.

The second tree case answers yes three times on the same e. That should print the descent question, the question for e/f and the directory question, end with status 0, and leave no e. The existing d run ends in a failure on purpose, so it never shows that an interactive recursive removal can finish cleanly.

The terminal test has the same one-sidedness: on a pty it only answers no to the read-only file ro. Running it again with "y\n" should show the question, return 0 and remove the file. I then recreate ro with mode 0444 and run rm with -f, still on the pty and with "n\n" waiting. No question may appear and the file must go. Supplying a no makes this stricter than empty input, because an rm that asked despite -f would probably obey it and keep the file.

For that last case the as_nobody lambda has to accept more than a file name, so I make it take a list of arguments and append them after the applet name. The setpriv options stay as they are, which matters because write permission only means something to an unprivileged user. The runs for ro and ro2 pass a one-element list and get the same command line as before. No new header is needed, since the strings and vectors are already in use here.

@@ -17,6 +17,9 @@
 namespace {
 
 std::string sys(int e) { return strerror(e); }
+
+// What rm asks before it removes a file.
+std::string question(const std::string &path) { return "rm: remove '" + path + "'? "; }
 
 bool exists(const std::string &path)
 {
@@ -98,6 +101,7 @@
 	dir.write("d/f", "");
 	dir.write("d/g", "");
 	dir.write("h", "");
+	dir.write("k", "");
 	Options o;
 	o.cwd = dir.path();
 	o.input = "n\n";
@@ -105,22 +109,46 @@
 	EXPECT_EQ(r.err, "rm: remove 'h'? ");
 	EXPECT_TRUE(exists(dir / "h"));
 
-	// yes to the directory and to f, no to g: the directory stays
+	// each operand has its own question, and its own answer
+	o.input = "n\ny\n";
+	r = run_applet("rm", {"-i", "h", "k"}, o);
+	EXPECT_EQ(r.err, question("h") + question("k"));
+	EXPECT_TRUE(exists(dir / "h"));
+	EXPECT_FALSE(exists(dir / "k"));
+
+	// yes to the directory and to the file that comes first, no to the
+	// other: that one stays, and the directory with it
 	o.input = "y\ny\nn\ny\n";
 	r = run_applet("rm", {"-ri", "d"}, o);
 	EXPECT_EQ(r.status, 1);
-	std::string first = r.err.find("'d/f'") < r.err.find("'d/g'") ? "f" : "g";
-	EXPECT_EQ(r.err.substr(0, 37), "rm: descend into directory 'd'? rm: r");
-	EXPECT_NE(r.err.find("rm: remove directory 'd'? rm: cannot remove 'd': " + sys(ENOTEMPTY) + "\n"),
-		  std::string::npos)
-		<< r.err;
-	EXPECT_EQ(exists(dir / "d/f") + exists(dir / "d/g"), 1);
+	bool f_first = r.err.find("'d/f'") < r.err.find("'d/g'");
+	std::string first = f_first ? "d/f" : "d/g", second = f_first ? "d/g" : "d/f";
+	EXPECT_EQ(r.err, "rm: descend into directory 'd'? " + question(first) + question(second) +
+				 "rm: remove directory 'd'? rm: cannot remove 'd': " + sys(ENOTEMPTY) + "\n");
+	EXPECT_FALSE(exists(dir / first));
+	EXPECT_TRUE(exists(dir / second));
 
 	// -f after -i wins: no questions
 	o.input = "";
 	r = run_applet("rm", {"-i", "-rf", "d"}, o);
 	EXPECT_EQ(r.err, "");
 	EXPECT_FALSE(exists(dir / "d"));
+
+	// no to the descent: the contents are neither asked about nor touched
+	mkdir((dir / "e").c_str(), 0755);
+	dir.write("e/f", "");
+	o.input = "n\ny\ny\n";
+	r = run_applet("rm", {"-ri", "e"}, o);
+	EXPECT_EQ(r.err.substr(0, 32), "rm: descend into directory 'e'? ");
+	EXPECT_EQ(r.err.find(question("e/f")), std::string::npos) << r.err;
+	EXPECT_TRUE(exists(dir / "e/f"));
+
+	// yes throughout: the whole tree goes
+	o.input = "y\ny\ny\n";
+	r = run_applet("rm", {"-ri", "e"}, o);
+	EXPECT_EQ(r.err, "rm: descend into directory 'e'? " + question("e/f") + "rm: remove directory 'e'? ");
+	EXPECT_EQ(r.status, 0);
+	EXPECT_FALSE(exists(dir / "e"));
 }
 
 // Without -f, a file that is not writable is asked about only when the
@@ -136,16 +164,31 @@
 	o.cwd = dir.path();
 	o.pty = true;
 	o.input = "n\n";
-	auto as_nobody = [&](const std::string &file, const Options &opt) {
-		return run({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--", binary(), "rm",
-			    file},
-			   opt);
+	auto as_nobody = [&](const std::vector<std::string> &args, const Options &opt) {
+		std::vector<std::string> argv = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
+						 "--", binary(), "rm"};
+		argv.insert(argv.end(), args.begin(), args.end());
+		return run(argv, opt);
 	};
-	Result r = as_nobody("ro", o);
+	Result r = as_nobody({"ro"}, o);
 	EXPECT_NE(r.out.find("rm: remove 'ro'? "), std::string::npos) << r.out;
 	EXPECT_TRUE(exists(dir / "ro"));
+
+	o.input = "y\n";
+	r = as_nobody({"ro"}, o);
+	EXPECT_NE(r.out.find(question("ro")), std::string::npos) << r.out;
+	EXPECT_EQ(r.status, 0);
+	EXPECT_FALSE(exists(dir / "ro"));
+
+	// with -f there is no question, so the waiting no changes nothing
+	dir.write("ro", "", 0444);
+	o.input = "n\n";
+	r = as_nobody({"-f", "ro"}, o);
+	EXPECT_EQ(r.out.find(question("ro")), std::string::npos) << r.out;
+	EXPECT_FALSE(exists(dir / "ro"));
+
 	o.pty = false;
-	r = as_nobody("ro2", o);
+	r = as_nobody({"ro2"}, o);
 	EXPECT_EQ(r.err, "");
 	EXPECT_EQ(r.status, 0);
 	EXPECT_FALSE(exists(dir / "ro2"));
